Configuration text whose lines end with a carriage return alone, as some old editors save it, is treated as one long line. Ending a line or reading a text line then swallows the rest of the file, and every token is reported on line 1. Such text should be read line by line, with line numbers that match what the user sees, so that names, trailing comments and error messages come out right. Text that contains at least one LF must read exactly as it does today, including any stray carriage returns in it.

The lexer knows one line end today, the '\n' character. NextToken raises line_ only when the separator it skips is '\n', RestOfLine searches for '\n' from pos_, and EndLine moves forward until it has consumed a '\n'. A '\r' counts as a separator so that it stays out of the last token of a CRLF line, and RestOfLine trims one '\r' from the end of its result. That covers LF and CRLF, but a text that uses '\r' alone has no line end at all as far as these functions are concerned.

The damage is uneven, which makes it confusing for a user. NextToken still splits the numbers correctly, because '\r' is a separator, so a file with only numbers loads and merely carries wrong line numbers. As soon as EndLine is called to drop a comment, though, it runs to the end of the text, and all later values are gone. RestOfLine has the same fault in another form: it returns everything up to the end of the text. The TextLine helper in configuration.cpp keeps the first kMaxNameLineLength characters of that result, so a name can pick up text from the lines after it.

Take the text "640 480\rMain\r7", with two calls to NextToken, then EndLine, RestOfLine and NextToken. Under the present code the first two tokens are 640 and 480 on line 1. EndLine finds no '\n' and leaves pos_ at 14, the size of the text, so RestOfLine returns an empty view and the last NextToken returns nullopt. With the new code EndLine stops behind the '\r' at index 7 and sets line_ to 2. RestOfLine then returns "Main", and the last token is 7 on line 3.

The obvious rule would be to accept any '\r' that is not followed by '\n' as a line end. I decide against it, because it changes texts that read acceptably today. A text such as "a\r\r\nb", which a careless conversion can produce, would gain an empty line between a and b, and a caller that reads names by line would get that empty line instead of b. A stray '\r' in the middle of a comment would likewise split the comment and turn its second half into input.

So I let the whole text decide. LineEndOf returns '\n' when the text contains at least one, and '\r' only when it contains none. For "a\r\r\nb" the first RestOfLine returns "a\r" both now and afterwards: the line runs up to the '\n' at index 3, and one '\r' is trimmed. Any text with an LF therefore keeps its tokens, its lines and its line numbers, and the new behaviour is limited to texts in which the present code sees no line end.

The natural place to remember this choice would be a member that is set once in the constructor. That needs a change to the class declaration in the header, and I want to keep this inside the implementation. Computing the answer on demand costs little. In an LF or CRLF text the search stops at the first '\n'. In a CR text it scans the whole text, but IsLineEnd asks for it only when it meets a '\r', and FindLineEnd asks once per call. Configuration text is probably small enough for that not to matter.

RestOfLine and EndLine must agree on where a line stops, since RestOfLine relies on EndLine to consume the line end. I therefore give both of them the same FindLineEnd, which returns the size of the text when no line end follows. EndLine then becomes a jump to that position, plus one step and one count if a line end is really there. On a last line without a line end it leaves pos_ at the end and line_ unchanged, just as the present loop does.

The trimming of '\r' in RestOfLine has to stay. It is still needed for CRLF, and also for an LF text whose last line ends with a '\r' but no '\n'. In a CR text it has nothing to do, because the view stops in front of the first '\r'. A CR text that ends with '\r' now raises line_ once more at its end, but no token follows that could carry the number.

A text with neither character needs no special treatment. LineEndOf answers '\r', the search for it fails, and FindLineEnd returns the text size, so the single line is handled as before. The opening comment speaks of a newline that stays unread, which is too narrow for the new rule, so it should speak of a line end and state when CR alone counts. The comment on IsSeparator needs the same widening.

Tests should pin the sequence above, including the line numbers 1, 1 and 3. Tokens of "10\r20\r30" should report lines 1, 2 and 3, where all three report line 1 today. Two consecutive RestOfLine calls on "a\rb" should give a and then b. The cases that guard existing behaviour are a CRLF text, "a\r\r\nb", and an LF text with a lone '\r' inside a line, which must still count as one line.

@@ -1,10 +1,11 @@
 /*
  * Cuts configuration text into tokens and turns a token into a 16-bit whole number or a double.
  * One position and one line counter move forward through a view of the caller's text, so that text
- * must outlive the lexer and its tokens. A token stops in front of its separator; a newline there
+ * must outlive the lexer and its tokens. A token stops in front of its separator; a line end there
  * stays unread until the next token is asked for or the line is ended, which keeps the line
- * numbers right for error messages. The number parsers hold no state and report bad input through
- * their result, leaving the caller to raise the error.
+ * numbers right for error messages. Lines end with LF or CRLF, or with CR alone in a text that
+ * holds no LF at all. The number parsers hold no state and report bad input through their result,
+ * leaving the caller to raise the error.
  */
 #include "shell/config_lexer.h"
 
@@ -22,7 +23,25 @@
 // Editors that save UTF-8 may put a byte-order mark first; it is no part of the numbers.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Counting CR as a separator keeps it out of the last token of a CRLF line.
+// The character that ends the lines of this text. Some old editors write CR alone. It counts only
+// when the text has no LF, so a stray CR in an LF or CRLF text does not split a line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether the character at this position ends a line. Only a CR needs the look at the whole text,
+// and in a CRLF text that look stops at the first LF.
+bool IsLineEnd(std::string_view text, std::size_t at) {
+  return text[at] == '\n' || (text[at] == '\r' && LineEndOf(text) == '\r');
+}
+
+// The position of the first line end at or after from; the size of the text when there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  // On a last line without a line end, min turns npos into the end of the text.
+  return std::min(text.find(LineEndOf(text), from), text.size());
+}
+
+// Counting CR as a separator keeps it out of the last token of a line that ends with CRLF or CR.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int HexDigit(char c) {
@@ -94,7 +113,7 @@
   // Line ends are crossed too, so a line with too few numbers takes the missing ones from the next
   // line.
   while (pos_ < text_.size() && IsSeparator(text_[pos_])) {
-    if (text_[pos_] == '\n') {
+    if (IsLineEnd(text_, pos_)) {
       ++line_;
     }
     ++pos_;
@@ -110,23 +129,23 @@
 }
 
 std::string_view ConfigLexer::RestOfLine() {
-  // On a last line without a newline, min turns npos into the end of the text.
-  const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+  const std::size_t end = FindLineEnd(text_, pos_);
   std::string_view line = text_.substr(pos_, end - pos_);
+  // The CR of a CRLF is part of the line end. Where CR alone ends the lines, none is left here.
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  // Consumes the newline and counts the line, so two calls in a row give two successive lines.
+  // Consumes the line end and counts the line, so two calls in a row give two successive lines.
   EndLine();
   return line;
 }
 
 void ConfigLexer::EndLine() {
-  while (pos_ < text_.size()) {
-    if (text_[pos_++] == '\n') {
-      ++line_;
-      return;
-    }
+  pos_ = FindLineEnd(text_, pos_);
+  // A last line without a line end leaves nothing to step over and starts no new line.
+  if (pos_ < text_.size()) {
+    ++pos_;
+    ++line_;
   }
 }
 
